A screen-reader user cannot follow the editor. When the wizard's step changes, the window swaps its layout without a word, and when Space starts or pauses playback, nothing says what happened.

Please have step changes and the result of the Space key spoken by a running screen reader, including the case where no audio output is open. The wizard and playback panels should carry their current state as a readable description, and the panels should have names. A hidden window, or one covered by the agreement page, should not speak. Sighted users should see no difference.

Two moments in the editor matter most to someone who works by ear, and both pass silently. In `timerCallback`, a step that differs from `lastStep` leads to exactly two actions: the new step is stored and `updateLayout` runs. In `keyPressed`, the playback key calls `playback.togglePlayback()` and returns true. Neither path tells assistive technology anything.

The cause is how the window conveys its state. A step change moves and shows panels, and the progress strip and playback times are probably painted rather than held in labels. Painted text has no accessible counterpart in JUCE unless somebody supplies one. The focused control does not help either, because Space in the standalone application is answered by the window itself, so the focus can be on something unrelated to playback.

JUCE already has the pieces I need. `AccessibilityHandler::postAnnouncement` speaks a text, and a component's title and description are what its accessibility handler reports when a screen reader asks. Both come with the GUI module this editor is built on, so the work stays in this one source file, as free helpers in the anonymous namespace beside `keepClicksFromTakingFocus`.

I considered putting the announcements inside the individual panels. The editor is the better place, because it is the one that compares the step with the last one and the one that answers Space. It also knows whether the agreement page is covering everything. A panel that announced its own changes would need to learn those facts from outside.

For the match state I write `describeMatchState`. At `WizardStep::ready` it returns "Match ready". While the processor is capturing, or has captured frames, it reuses `getStripText`, the existing function for the progress strip's title and detail, so the spoken words cannot drift from the ones on screen. In the remaining case it returns "No match yet", which also suits a match that has just been cleared.

I decide between the strip text and "No match yet" from `capturing` and `capturedFrames`, not from further step names. `getStripText` is meant for the capturing and captured steps only, and those two fields are the published facts that should correspond to them. The audio thread can clear `capturing` between the wizard's refresh and my read, but by then frames have been counted, so the strip text is still chosen. The mapping between these fields and the steps is worth checking against the wizard.

Take a capture that finishes and becomes a match. Today the tick that sees the ready step sets `lastStep` and lays the window out, and the user hears nothing. With the new lines the same tick does both of those things and then announces "Match ready". On the next tick `step` equals `lastStep`, so the text is not repeated.

The strip's progress may change many times within one step, and speaking each change would be unbearable. I therefore announce only on a step change, but set the wizard's description on every tick. A user who moves to the panel and asks for it gets the current progress. Setting a description only stores a string, so it causes no repaint and a window at rest still draws nothing.

For playback, `describePlayback` reads the state after the toggle instead of assuming that the toggle succeeded. If the panel is showing its no-output message, the user hears that same text, `PlaybackPanel::kNoOutputText`. That case comes first because it explains why pressing Space produced no sound. A processor that is playing gives "Playing the" followed by the source, and a `recordingLength` of zero gives "No recordings to play".

Suppose Space starts playback while `playPickup` is false. Today the call returns true and nothing else happens; afterwards it also announces "Playing the microphone". With `playPickup` and `playMatched` both true the text is "Playing the pickup through the match". If Space pauses while the panel's texts read 0:12 and 1:15, the user hears "Paused at 0:12 of 1:15".

I leave the position out of the playing text on purpose. Playing from the end starts again at the beginning, and the panel's shown position probably catches up only on its own timer, so an announcement made right after the key press could name the old end position. When pausing, the shown position is at most about one tick behind, which whole seconds hide well enough.

There are times when speech would be wrong. `announce` returns without speaking when the window is not showing, so a hidden plug-in window does not talk over another one. A step change behind the agreement page is also kept quiet, since nothing behind that page should draw attention. The Space path needs no such test, because `isPlaybackToggleKey` already receives `agreement.isVisible()` and refuses the key while the page shows. None of this touches how the agreement is accepted or checked.

The names are set once in the constructor, right after the panels have become children of `content`. I only fill in an empty title, so a panel that names itself keeps its own wording. I do not change focus containers or traversal order to group the panels, because that would alter what Tab does, and the editor's focus rules are delicate inside a host's window. Announcement priority is medium for a step and low for playback, since the sound itself already confirms playback.

Tests should pin down the titles after construction, and the descriptions after the timer has ticked: "No match yet" for a fresh processor and "Match ready" once the wizard reports the ready step. For the playback strip, I would set `playing`, `playPickup` and `playMatched` directly while the strip is visible and compare the description for each source, then check the paused and no-recordings texts. The spoken output itself goes to the platform and needs a manual check with a screen reader. Existing checks on layout, commands and keys should hold, because those calls run as before and `keyPressed` still returns true for the playback key.

@@ -26,6 +26,75 @@
     for (auto* child : component.getChildren())
         keepClicksFromTakingFocus (*child, keepsFocus);
 }
+
+//==============================================================================
+// What a screen reader is told. Painted text does not reach it, so the state of the match and of
+// the playback is also put into words here: spoken when it changes, readable on the panels.
+
+/** A panel and the name that a screen reader gives it. */
+struct PanelName
+{
+    juce::Component& panel;
+    const char* name;
+};
+
+/** Names the panels for screen readers; a panel that has named itself keeps its own title. */
+void namePanels (std::initializer_list<PanelName> names)
+{
+    for (const auto& entry : names)
+        if (entry.panel.getTitle().isEmpty())
+            entry.panel.setTitle (entry.name);
+}
+
+/** How far the match has come, in the progress strip's own words while the strip has any. */
+juce::String describeMatchState (WizardStep step, const TonewrightProcessor& processor)
+{
+    if (step == WizardStep::ready)
+        return "Match ready";
+
+    const int capturedFrames = processor.capturedFrames.load();
+
+    if (! processor.capturing.load() && capturedFrames <= 0)
+        return "No match yet";
+
+    const auto strip = getStripText (step, processor.getCaptureProgress(), processor.pendingBuilds.load(),
+                                     processor.buildProgress.load(), capturedFrames,
+                                     processor.processorSampleRate, processor.recordingSampleRate);
+
+    return strip.detail.isEmpty() ? strip.title : strip.title + ", " + strip.detail;
+}
+
+juce::String describePlaybackSource (const TonewrightProcessor& processor)
+{
+    if (! processor.playPickup.load())
+        return "microphone";
+
+    return processor.playMatched.load() ? "pickup through the match" : "pickup as recorded";
+}
+
+/** What the playback strip is doing. The position is given only at rest: right after a start from
+    the end of the recording the strip may still show the old one. */
+juce::String describePlayback (const PlaybackPanel& playback, const TonewrightProcessor& processor)
+{
+    if (playback.isShowingNoOutput())
+        return PlaybackPanel::kNoOutputText;
+
+    if (processor.playing.load())
+        return "Playing the " + describePlaybackSource (processor);
+
+    if (processor.recordingLength.load() <= 0)
+        return "No recordings to play";
+
+    return "Paused at " + playback.getElapsedText() + " of " + playback.getTotalText();
+}
+
+/** Has a running screen reader speak the text; a window that is not showing stays silent. */
+void announce (const juce::Component& window, const juce::String& text,
+               juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    if (window.isShowing() && text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
 } // namespace
 
 std::unique_ptr<juce::ComponentTraverser> TonewrightEditor::Content::createKeyboardFocusTraverser()
@@ -70,6 +139,14 @@
     curveEditor.toFront (false);
     wizard.toFront (false);
     content.addChildComponent (agreement);
+
+    namePanels ({ { toolbar, "Toolbar" },
+                  { spectrum, "Spectrum" },
+                  { curveEditor, "EQ curve" },
+                  { bandPanel, "EQ point controls" },
+                  { wizard, "Match progress" },
+                  { playback, "Playback" },
+                  { agreement, "Agreement" } });
 
     agreement.onAccept = [this] { showAgreement (false); };
     showAgreement (! isAgreementAccepted());
@@ -256,10 +333,18 @@
 
     const int step = static_cast<int> (wizard.getStep());
 
+    // The progress within a step can be read on the panel at any time; only a new step is spoken.
+    const auto matchState = describeMatchState (wizard.getStep(), processor);
+    wizard.setDescription (matchState);
+
     if (step != lastStep)
     {
         lastStep = step;
         updateLayout();
+
+        // What happens behind the agreement page does not draw attention to itself.
+        if (! agreement.isVisible())
+            announce (*this, matchState, juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     // Each layer repaints only when what it shows has changed: a window at rest draws nothing.
@@ -268,6 +353,9 @@
 
     if (curveEditor.isVisible())
         curveEditor.refresh();
+
+    if (playback.isVisible())
+        playback.setDescription (describePlayback (playback, processor));
 }
 
 bool TonewrightEditor::isPlaybackToggleKey (const juce::KeyPress& key, bool standalone, bool agreementShowing, int step)
@@ -311,6 +399,9 @@
     if (isPlaybackToggleKey (key, isStandalone(), agreement.isVisible(), static_cast<int> (wizard.getStep())))
     {
         playback.togglePlayback();
+        // The focus may be on any control, so the play button's change would go unheard.
+        announce (*this, describePlayback (playback, processor),
+                  juce::AccessibilityHandler::AnnouncementPriority::low);
         return true;
     }
 
